The limit on the memory that a drawing's symbol images may take is fixed unless the calling program passes its own. A user whose legitimate drawing goes past the default can only read that the load stopped, and someone on a small machine cannot lower it. Let users set the default in whole megabytes through the environment variable DRAWING_IMAGE_LIMIT_MB. A limit that a program chooses for itself must still win. An unusable value should be reported and leave the default in force, and the over-limit message should name the variable when it set the limit.

The loader gives each load a budget for what its objects hold beyond their records, which in practice means symbol images. RecordWalk receives that budget as heldBytesLimit and uses it to initialise both mHeldBytesLeft and mHeldBytesLimit. The number comes straight from options.heldBytesLimit in the call that starts the walk, so nothing outside the calling code can influence it.

The default is LoadOptions::kDefaultHeldBytesLimit, which is 2 GiB, and some callers pass no options at all. For their users the default is effectively a constant. ReportOverLimit tells them that a record would take the drawing past the limit of 2048 MB, but they have no way to act on that message short of getting a different build.

The need goes in both directions. A machine with plenty of memory could load a drawing with 3 GiB of images, and a small machine might be better served by stopping at 512 MB. Both are properties of the machine rather than of the program, so a setting on the machine is the right place for them.

An obvious alternative is to make each program expose heldBytesLimit as a command-line flag or a preference. That repeats the same parsing and the same messages in several programs, and it still misses any program that nobody updates. Raising the default is simpler, but it weakens the bound for everybody and does nothing for the small machine. An environment variable that the loader reads serves all its callers at once, and the signature of LoadDrawingFile stays as it is.

The order of precedence matters. A caller that sets heldBytesLimit has a reason for its number, so the variable must not override it. ResolveHeldLimit therefore returns at once when the requested limit differs from kDefaultHeldBytesLimit. One case cannot be told apart: a caller that explicitly passes exactly the default looks the same as a caller that passes nothing, so the variable applies to it too. I accept that, because such a caller is asking for the default anyway.

The value is a whole number of megabytes, since the over-limit message already speaks in megabytes and the variable's name ends in MB. I trim the text first, and treat an unset, empty or blank variable as no setting. ParseMegabytes then rejects text that is not a number, zero, and any number whose byte count would not fit in std::size_t. That last check has to come before the multiplication by kMegabyte, because an overflow would wrap around to a small limit without any warning. With a 64-bit std::size_t the largest accepted value is 17592186044415.

I considered letting zero mean no limit and decided against it. The limit exists so that no file can ask for unbounded memory, and a setting that switches it off with a single digit defeats that purpose. Somebody who really wants a huge budget can write a huge number, which at least states the intent.

A bad value must not be ignored silently, because the user would believe that the setting works. It should not stop the load either, since the default is still a sensible limit. ResolveHeldLimit therefore sends one message through the same MessageSink, naming the variable, the rejected text, the accepted range and the limit that stays in force, and then returns the default. All four texts go into a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

Take DRAWING_IMAGE_LIMIT_MB set to 4096 and a caller that passes no options. Under the present lines the walk receives 2147483648 bytes whatever the environment says, so a drawing with 3 GiB of images goes over the limit. Under the new lines ResolveHeldLimit returns 4294967296 bytes, and those images fit within the budget.

Now take the value "4 GB". Today it has no effect and nobody is told so. With the change the trailing letters make the number conversion fail, the message says that the variable is '4 GB' and not a whole number of megabytes from 1 up to the largest accepted value, and the walk still receives 2147483648 bytes. With the value 512 the budget is 536870912 bytes, and the over-limit message ends in "past the limit of 512 MB (set by DRAWING_IMAGE_LIMIT_MB)".

That suffix needs the walk to know where its limit came from, so the number and its origin travel together in a small HeldLimit struct instead of as two loose parameters. When the variable did not set the limit, the suffix is an empty string and the message keeps its present wording. It is tempting to mention the variable in the default case as well, but that would alter a text that existing tests probably compare exactly. The megabyte figure now goes through FormatMegabytes, which does the same integer division as before.

The variable is read right after the afterRead callback, once the file is open and before the export directory is made. A missing file therefore still produces its own message and no complaint about the setting. Reading it once per load rather than caching it for the process costs very little next to reading a drawing, and it lets a test change the value between two loads.

Tests should cover a few things. With the variable set to 1 and default options, a drawing whose images exceed 1 MB should end early with the suffixed message. The same drawing should load whole when the variable is unset. An explicit heldBytesLimit should win over the variable, with no suffix in its message. The values "0", "abc" and "4 GB" should each give exactly one message about the setting and leave the drawing loading under the default.

Those tests need to restore the variable afterwards, because it belongs to the whole process. The existing tests keep their results as long as it is unset where they run, so the fixture might clear it to be safe. The comments on LoadOptions could also mention the variable later, but the loader works without that, and the comment beside the new constant describes the setting for now.

@@ -5,7 +5,10 @@
 #include "toolkit/FileWindow.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -14,21 +17,72 @@
 
 constexpr int kOffsetDigits = 16; // a 64-bit pointer's width in hexadecimal digits
 constexpr int kTypeDigits = 2;
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kLargestLimitMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+// The environment variable that replaces the default limit on the memory of a drawing's symbol
+// images, in whole megabytes. A limit the caller chose itself is not touched by it.
+constexpr char kHeldLimitVariable[] = "DRAWING_IMAGE_LIMIT_MB";
+
 // The export directory: the path with its extension removed, created when missing.
 QString MakeExportDir(const QString& path)
 {
     const QString dir = tk::ChangeFileExt(path, QString());
     QDir().mkdir(dir); // an existing directory is no error; a failure shows when the files are made
     return dir;
+}
+
+// What the objects of one load may hold beyond their records, and where that limit comes from.
+struct HeldLimit {
+    std::size_t bytes = 0;
+    bool fromEnvironment = false; // true: kHeldLimitVariable set it
+};
+
+// The whole megabytes in `bytes`, as the messages show a limit.
+QString FormatMegabytes(std::size_t bytes)
+{
+    return QString::number(static_cast<qulonglong>(bytes / kMegabyte));
+}
+
+// The number of megabytes `text` gives; nothing when it is no whole number, zero, or more than
+// a byte count can hold.
+std::optional<std::size_t> ParseMegabytes(const QString& text)
+{
+    bool isNumber = false;
+    const qulonglong megabytes = text.toULongLong(&isNumber);
+    if (!isNumber || megabytes == 0 || megabytes > kLargestLimitMegabytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(megabytes);
+}
+
+// The limit in force for a load that asks for `asked` bytes: the default gives way to the
+// environment variable, any other limit stands. An unusable value is reported and changes nothing.
+HeldLimit ResolveHeldLimit(std::size_t asked, tk::MessageSink& messages)
+{
+    const HeldLimit unchanged{asked, false};
+    if (asked != LoadOptions::kDefaultHeldBytesLimit)
+        return unchanged;
+    const QString text = qEnvironmentVariable(kHeldLimitVariable).trimmed();
+    if (text.isEmpty())
+        return unchanged;
+    const std::optional<std::size_t> megabytes = ParseMegabytes(text);
+    if (!megabytes) {
+        messages.Message(QStringLiteral("%1 is '%2', not a whole number of megabytes from 1 to %3; "
+                                        "the limit stays at %4 MB")
+                             .arg(QString::fromLatin1(kHeldLimitVariable), text,
+                                  QString::number(static_cast<qulonglong>(kLargestLimitMegabytes)),
+                                  FormatMegabytes(asked)));
+        return unchanged;
+    }
+    return HeldLimit{*megabytes * kMegabyte, true};
 }
 
 // One walk over the file's bytes, piece by piece.
 class RecordWalk {
 public:
     RecordWalk(tk::FileWindow& file, const ReaderTable& readers, tk::MessageSink& messages, ObjectList& objects,
-               SplitFileSet* splitFiles, std::size_t heldBytesLimit, LoadResult& result)
+               SplitFileSet* splitFiles, const HeldLimit& heldLimit, LoadResult& result)
         : mFile(file), mMessages(messages), mObjects(objects), mSplitFiles(splitFiles),
-          mHeldBytesLeft(heldBytesLimit), mHeldBytesLimit(heldBytesLimit), mResult(result)
+          mHeldBytesLeft(heldLimit.bytes), mHeldLimit(heldLimit), mResult(result)
     {
         for (const auto& [type, handler] : readers)
             mHandlers[type] = &handler;
@@ -154,12 +208,15 @@
 
     void ReportOverLimit(std::size_t start, std::uint8_t type)
     {
-        constexpr std::size_t kMegabyte = 1 << 20;
+        // A limit from the environment names its variable, so the user knows what to raise.
+        QString source;
+        if (mHeldLimit.fromEnvironment)
+            source = QStringLiteral(" (set by %1)").arg(QString::fromLatin1(kHeldLimitVariable));
         mMessages.Message(QStringLiteral("Record at offset %1 (%2), Type %3, would take the drawing's symbol images "
-                                         "past the limit of %4 MB")
+                                         "past the limit of %4 MB%5")
                               .arg(start)
                               .arg(FormatRecordOffset(start), FormatTypeCode(type))
-                              .arg(static_cast<qulonglong>(mHeldBytesLimit / kMegabyte)));
+                              .arg(FormatMegabytes(mHeldLimit.bytes), source));
     }
 
     tk::FileWindow& mFile;
@@ -168,7 +225,7 @@
     ObjectList& mObjects;
     SplitFileSet* mSplitFiles;
     std::size_t mHeldBytesLeft;
-    const std::size_t mHeldBytesLimit;
+    const HeldLimit mHeldLimit;
     LoadResult& mResult;
 };
 
@@ -204,6 +261,9 @@
     objects.Reserve(file.FileSize() / kBlockSize);
     if (options.afterRead)
         options.afterRead();
+    // Read anew for each load, and before the walk, so a complaint about the setting comes ahead
+    // of the messages about records.
+    const HeldLimit heldLimit = ResolveHeldLimit(options.heldBytesLimit, messages);
 
     std::unique_ptr<SplitFileSet> splitFiles;
     if (options.exportMode) {
@@ -211,7 +271,7 @@
         splitFiles = std::make_unique<SplitFileSet>(result.exportDir);
     }
 
-    result.completed = RecordWalk(file, readers, messages, objects, splitFiles.get(), options.heldBytesLimit, result).Run();
+    result.completed = RecordWalk(file, readers, messages, objects, splitFiles.get(), heldLimit, result).Run();
     if (splitFiles)
         splitFiles->Close();
     return result;
